The grading tests check percentages and question marks only on hand-picked examples. In the result check, for instance, the chosen and correct flags differ only at the second or third answer, so a mistake about the first, fourth or fifth would pass. Please cover the range a real test can have: the percentage for every score at every size from 1 to 45 questions, each answer position for tests of three, four and five answers, a full test of 45 questions, and each of the five flags of a result. Grading decides a pupil's mark, so the limits need pinning down. Grading itself stays unchanged.

The grading code has two CountCorrect overloads and EffectivenessPercent, and the header states a general rule for each. The tests state examples. In the result test, the two questions that must not count are "11000" against "10000" and "00000" against "00100", so the flags differ at answer 2 in one and at answer 3 in the other. An implementation that compared only the second and third characters would still return the expected 2, because the other two questions have identical texts.

The percentage check has the same character: it walks a list of cases and prints c.correct and c.questions on failure. A list is good for showing which way a half goes, but it says nothing about the sizes it leaves out. The range is small, since kMaxQuestions is 45, so I can afford to try every score from 0 to the question count at every size from 1 to 45.

For that sweep I do not want to write a second rounding function in the test, because it could share a mistake with the real one. Instead I check the property that defines the result. Twice the absolute value of percent * questions - 100 * correct must not exceed questions, and when the two are equal the percentage must be even. This is pure integer arithmetic, so no floating-point tolerance is involved. The existing list stays, because its literal numbers are easier to read.

Two inputs show how the property works. For 1 of 8 the header promises 12: 12 * 8 is 96, the difference from 100 is 4, and twice that is 8, which equals the question count, so this is an exact half and 12 passes as even. A result of 13 would give 104 and the same distance of 8, but it fails the evenness check. For 2 of 3 the value 67 gives 201 against 200, so the doubled distance is 2 and within 3, while 66 gives 4 and is rejected.

For the document overload I pin the boundary set by answerCount. A small helper builds a five-character text with one flag set, and each position is tried both as chosen but not correct and as correct but not chosen. With answerCount 4, a difference at answer 4 must give 0 for the two questions, and a difference at answer 5 must give 2, because that answer does not take part and the remaining flags are all clear. I run this for 3, 4 and 5 answers; 3 is the default in TestDocument and 5 is kMaxAnswers. I leave smaller counts alone, as I have no evidence that tests use them.

The question bound deserves the same care at its upper end. The check just before the result test lowers questionCount to 1 and expects 1, which pins down that later slots are ignored. I add the opposite extreme: 45 right questions must give 45, and clearing the chosen flag of one question after another must lower the count by exactly one each time. A loop that skips the first or last slot fails at once, and the stepwise clearing shows that each slot contributes exactly once.

For results, answerCount plays no part, because the overload receives only ResultQuestion values and the header requires the two texts to be the same. All five positions must therefore matter. For answer 5 the new pairs are "00001" against "00000" and the reverse, and neither may count. Today's result check contains no pair that differs there. The existing expectations of 2 and of 0 for an empty vector remain as they are.

The new code needs std::abs, so <cstdlib> joins the includes. It also uses std::size_t and std::pair by name, so I include <cstddef> and <utility> directly and do not rely on other headers to bring them in. Failure messages name the score or the answer position, since a failed check inside a loop is hard to place otherwise. I expect every check to pass with the present grading code, as each follows from the rules stated in its header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace oplix {
@@ -22,6 +25,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EffectivenessPercent(c.correct, c.questions), c.percent)
             << c.correct << " of " << c.questions;
+    }
+}
+
+TEST(GradingTest, EffectivenessIsTheNearestPercentAtEveryTestSize) {
+    for (int questions = 1; questions <= kMaxQuestions; ++questions) {
+        for (int correct = 0; correct <= questions; ++correct) {
+            const int percent = EffectivenessPercent(correct, questions);
+            // Twice the distance from the exact value, times the question count.
+            const int distance = 2 * std::abs(percent * questions - 100 * correct);
+            EXPECT_LE(distance, questions) << correct << " of " << questions;
+            if (distance == questions) {
+                EXPECT_EQ(percent % 2, 0) << correct << " of " << questions;
+            }
+        }
     }
 }
 
@@ -57,10 +74,47 @@
     EXPECT_EQ(CountCorrect(test), 1);
 }
 
+// Five flags in file order with only that of answer `number` set.
+std::string OnlyFlag(int number) {
+    std::string flags(kMaxAnswers, '0');
+    flags[static_cast<std::size_t>(number - 1)] = '1';
+    return flags;
+}
+
+TEST(GradingTest, EachAnswerWithinTheAnswerCountDecides) {
+    const std::string none(kMaxAnswers, '0');
+    for (int answerCount = 3; answerCount <= kMaxAnswers; ++answerCount) {
+        for (int number = 1; number <= kMaxAnswers; ++number) {
+            const std::string one = OnlyFlag(number);
+            EXPECT_EQ(CountCorrect(Marked(answerCount, {{one, none}, {none, one}})),
+                      number <= answerCount ? 0 : 2)
+                << "answer " << number << " of " << answerCount;
+        }
+    }
+}
+
+TEST(GradingTest, EveryQuestionOfAFullTestCountsOnce) {
+    const std::vector<std::pair<std::string, std::string>> flags(kMaxQuestions,
+                                                                 {OnlyFlag(1), OnlyFlag(1)});
+    TestDocument test = Marked(kMaxAnswers, flags);
+    EXPECT_EQ(CountCorrect(test), kMaxQuestions);
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+        test.At(n).answers[0].isChosen = false;
+        EXPECT_EQ(CountCorrect(test), kMaxQuestions - n) << "question " << n;
+    }
+}
+
 TEST(GradingTest, ResultFlagsCountWhenChosenEqualsCorrect) {
     const std::vector<ResultQuestion> questions{
         {"10000", "10000"}, {"11000", "10000"}, {"00000", "00100"}, {"01100", "01100"}};
     EXPECT_EQ(CountCorrect(questions), 2);
+    // A difference at any one of the five answers is enough, whichever side has the flag.
+    const std::string none(kMaxAnswers, '0');
+    for (int number = 1; number <= kMaxAnswers; ++number) {
+        const std::string one = OnlyFlag(number);
+        const std::vector<ResultQuestion> differing{{one, none}, {none, one}};
+        EXPECT_EQ(CountCorrect(differing), 0) << "answer " << number;
+    }
     EXPECT_EQ(CountCorrect(std::vector<ResultQuestion>{}), 0);
 }
 
